When a database file cannot be opened or read on a POSIX system, the error often leaves out the fact a person needs. A missing or unreachable folder higher up in the path reads just like a missing file. A pipe, socket or device is reported as "Invalid argument". A read that fails part-way does not say how far it got, and a file that is too large is refused without its size or the limit. Please have the error text state these facts after the system's own words, which must stay as they are at the front.

Failures in this file go through `Fail`, which takes an action, a path and an errno value and uses `std::strerror` of that value as the complete reason. The errno value is a summary, though, and in several places the code knows more than it passes on. The need comes from that narrow signature: there is no way to hand over a fact that the system's text lacks.

The clearest case is a lookup that fails above the last name. Take "/data/old/items.db" where "/data" exists and "/data/old" does not. Today both `OpenForReading` and `FailNotAFile` give "Cannot open '/data/old/items.db': No such file or directory", exactly what they would give if only "items.db" were missing. A person then searches the folder for a lost file, when the folder itself is gone or a disk is not mounted. With the new lines the text continues with "(the folder '/data/old' does not exist)".

To find that folder I walk the path from the left, call `stat` on each prefix that ends before a slash, and stop at the first one that fails or is not a directory. Checking only the direct parent would be shorter, but for a path with several missing levels it would name the deepest one, while the useful answer is the highest. The walk starts searching at index 1, so the leading slash of an absolute path does not produce an empty prefix. An empty path has no prefix to check either, and `FailNotAFile` deals with that one before it calls `stat`.

The wording depends on what the walk meets. ENOENT on a prefix means that the folder does not exist. Any other error, such as EACCES, only proves that this prefix cannot be reached, because the permission that is missing belongs to a folder above it, so the text says no more than that. A prefix that exists but is a regular file, as in "/data/items.db/x", gives "'/data/items.db' is not a folder" after the system's ENOTDIR text. If every folder can be reached, the helper returns an empty string and the message is the same as today. That covers the common case of a missing file in an existing folder.

The walk makes system calls of its own, and these can overwrite errno. Writing `Fail("open", Path, errno, FolderTrouble(Path))` would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the reported error could be the one from the walk. I therefore put the walk inside a small function, `FailOpen`, which receives the error as an `int` by value. The caller's errno is then read before any further call happens, and both places that report a failed lookup can share the function.

`FailNotAFile` has a second weakness. Once `stat` succeeds, it distinguishes only a folder from everything else, and everything else becomes EINVAL. For a named pipe the user reads "Invalid argument", which sounds like a programming mistake rather than a wrong path. The mode in `st` already holds the answer, so the new text becomes "Invalid argument (a named pipe, not a regular file)". Sockets, character devices and block devices get matching texts, and a folder keeps its plain EISDIR message because that one is already clear.

There is one odd case in that function. The registry calls it after `IsExistingFile` has returned false, so another process can create the file between the two checks. `stat` then finds a regular file, and the present code still reports EINVAL with no explanation. I keep the failure, since the function must not return, but the text says that the path became a regular file after it was checked. This tells the user that a second attempt may well succeed.

In `ReadFully`, a failing `read` currently reports only the error, although `done` and `Count` are at hand. If a disk gives up after 65536 bytes of a 1048576-byte file, the reason today is just "Input/output error". It becomes "Input/output error (after 65536 of 1048576 bytes)", which points to a damaged spot or a dropped connection rather than a file that cannot be read at all. I leave the position out when `done` is zero. Opening a directory for reading succeeds on Linux and its first `read` fails with EISDIR, and "after 0 of 4096 bytes" would only add noise to that message. The errno value is again copied first, because composing the string may allocate memory.

The size refusal in `ReadWholeFile` is the simplest one. It compares `st_size` with `TzebStream::MaxLength`, which is 0xFFFFFFFF, and then reports EFBIG without either number. For a file of 5000000000 bytes the reason grows from "File too large" to "File too large (the file has 5000000000 bytes, the format holds at most 4294967295)". The comparison itself keeps its bound, so a file of exactly 4294967295 bytes still passes this check.

I considered replacing the system's words with texts of my own, at least for EINVAL, where they help little. I prefer to append. The interface of `FailNotAFile` promises a reason in the system's words, and code or tests that look for the strerror text at the start of the reason keep finding it. The exception type, the action and the path stay the same as well. What does change for a caller is that `Reason()` and the full text are longer in the cases above, so an exact comparison against one of those texts would have to be adjusted. I should check the existing tests for that.

For the same reason the detail is an optional last parameter of `Fail` instead of a second function. Calls that have nothing to add stay as they are, and the brackets are put on in one place.

Tests should pin the folder cases with a temporary directory: a missing middle folder is named, a regular file used as a folder is named, and a missing file in an existing folder keeps the plain strerror text. A pipe made with `mkfifo` covers the kind of file through `FailNotAFile`. A sparse file made with `ftruncate` to 4294967296 bytes covers the size refusal without using real disk space, and both numbers should appear in the text. A read error part-way is hard to provoke portably, so I would check that branch by review.

@@ -16,8 +16,36 @@
 namespace zeb::fs {
 namespace {
 
-[[noreturn]] void Fail(const std::string &Action, const std::string &Path, int Error) {
-    throw FileError(Action, Path, std::strerror(Error));
+// The reason is the system's words for Error, followed by Detail in brackets
+// where the file layer knows more than the error number says.
+[[noreturn]] void Fail(const std::string &Action, const std::string &Path, int Error,
+                       const std::string &Detail = {}) {
+    std::string reason = std::strerror(Error);
+    if (!Detail.empty()) reason += " (" + Detail + ")";
+    throw FileError(Action, Path, reason);
+}
+
+// Names the first folder on the way to Path that stops the lookup. Empty when
+// all folders above the last name can be reached: then the name itself is what
+// failed, and the system's words say enough. Overwrites errno.
+std::string FolderTrouble(const std::string &Path) {
+    // The search starts at 1 so that the root of an absolute path is skipped.
+    for (size_t slash = Path.find('/', 1); slash != std::string::npos; slash = Path.find('/', slash + 1)) {
+        const std::string folder = Path.substr(0, slash);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "the folder '" + folder + "' does not exist";
+            return "the folder '" + folder + "' cannot be reached";
+        }
+        if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+    }
+    return {};
+}
+
+// Reports a failed lookup or opening of Path. Error is taken by value, so the
+// caller's errno is read before FolderTrouble can overwrite it.
+[[noreturn]] void FailOpen(const std::string &Path, int Error) {
+    Fail("open", Path, Error, FolderTrouble(Path));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -39,7 +67,7 @@
     int fd;
     do fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail("open", Path, errno);
+    if (fd < 0) FailOpen(Path, errno);
     return fd;
 }
 
@@ -49,8 +77,12 @@
     while (done < Count) {
         ssize_t n = ::read(Fd, Dest + done, Count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", Path, errno);
+            const int error = errno;  // composing the text below may overwrite it
+            if (error == EINTR) continue;
+            // A failure at the very start (a folder, for one) has no position
+            // worth telling.
+            if (done == 0) Fail("read", Path, error);
+            Fail("read", Path, error, "after " + std::to_string(done) + " of " + std::to_string(Count) + " bytes");
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -83,6 +115,18 @@
     return out;
 }
 
+// Says what an existing path that is no folder turned out to be, for the
+// caller that expected a regular file there.
+std::string KindOfFile(mode_t Mode) {
+    if (S_ISFIFO(Mode)) return "a named pipe, not a regular file";
+    if (S_ISSOCK(Mode)) return "a socket, not a regular file";
+    if (S_ISCHR(Mode)) return "a character device, not a regular file";
+    if (S_ISBLK(Mode)) return "a block device, not a regular file";
+    // Another process can create the file between the caller's check and ours.
+    if (S_ISREG(Mode)) return "it became a regular file after it was checked";
+    return "not a regular file";
+}
+
 }  // namespace
 
 bool IsExistingFile(const std::string &Path) {
@@ -94,8 +138,10 @@
 void FailNotAFile(const std::string &Path) {
     struct stat st;
     if (Path.empty()) Fail("open", Path, ENOENT);
-    if (::stat(Path.c_str(), &st) != 0) Fail("open", Path, errno);
-    Fail("open", Path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (::stat(Path.c_str(), &st) != 0) FailOpen(Path, errno);
+    if (S_ISDIR(st.st_mode)) Fail("open", Path, EISDIR);
+    // "Invalid argument" alone would not tell what is wrong with the path.
+    Fail("open", Path, EINVAL, KindOfFile(st.st_mode));
 }
 
 size_t ReadFileStart(const std::string &Path, uint8_t *Dest, size_t Count) {
@@ -107,7 +153,12 @@
     FileDescriptor fd(OpenForReading(Path));
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) Fail("read", Path, errno);
-    if (static_cast<uint64_t>(st.st_size) > TzebStream::MaxLength) Fail("load", Path, EFBIG);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > TzebStream::MaxLength) {
+        Fail("load", Path, EFBIG,
+             "the file has " + std::to_string(size) + " bytes, the format holds at most " +
+                 std::to_string(TzebStream::MaxLength));
+    }
     Buffer.resize(static_cast<size_t>(st.st_size));
     size_t got = ReadFully(fd.Get(), Buffer.data(), Buffer.size(), Path);
     Buffer.resize(got);  // a file that shrank while being read gives what was there
